The remeshing checks can pass on a mesh whose coordinates are NaN or infinite. The longest-edge and smallest-angle measurements can pass over a triangle with a NaN corner and report a harmless value, and a new vertex with NaN coordinates is accepted as lying at a midpoint. Conversely, a vertex that was NaN before and is still NaN counts as moved. Both measurements should answer NaN when a triangle has a non-finite corner, a non-finite new vertex should count as off any midpoint, and an unchanged NaN position should count as unmoved. Results for finite meshes must stay the same.

These checks exist to catch an operator that damages a mesh, and a coordinate that becomes NaN is one of the worst kinds of damage. At present it is also one that several of the checks miss. The cause is the same each time: NaN compares false with every number, including itself, and the code draws a conclusion from a comparison without considering that case.

In MoxLongestEdge, each length goes through std::max(longest, length). std::max returns its first argument unless the first is less than the second, so a NaN length leaves longest as it was. MoxSmallestAngle has the same problem with std::min, which keeps smallest unless the new angle is less than it. Both functions therefore skip exactly the triangles that deserve attention.

Take a mesh with one triangle whose corners are (0, 0, 0), (0.2, 0, 0) and (NaN, 0.1, 0). The three lengths are 0.2, NaN and NaN, so MoxLongestEdge answers 0.2 today. The optimiser tests expect the longest edge to be at most 0.3, and this broken triangle would satisfy them. All three angles are NaN, so MoxSmallestAngle answers its start value, pi, which is the best result the function can give. With the new code both functions answer NaN for this mesh.

I choose NaN as the answer because EXPECT_LE and EXPECT_GE both fail on it, whichever side it stands on. Infinity would be a tempting answer for the longest edge, but it would satisfy a test that asks whether some edge is still longer than a limit. One visible consequence is that an edge from a finite point to an infinite one gives infinity today and will give NaN. An upper bound such as 0.3 rejects both values, so that kind of expectation is not weakened.

I test the coordinates rather than the computed lengths and angles. The condition is then the same for both functions and says directly what is wrong with the mesh. It also does not depend on how infinities happen to combine inside a cross product or in atan2. Both functions need the three corner positions anyway, so a small helper, ReadCorners, reads them and tells whether they are all finite. When they are not, the visitor records that fact and leaves the triangle out of the measurement. The final return then chooses between the measured value and kNotMeasurable.

The return value for a mesh without triangles does not change: the flag stays true, so the longest edge is still 0 and the smallest angle is still pi. The comment beside M_PI says that the start value comes back only if nothing smaller turns up. That needs a qualification, because a mesh whose triangles all have a non-finite corner also offers nothing smaller and will now give NaN.

MoxVerticesNotAtAMidpoint fails in a less obvious way. It stores the midpoints in a std::set of float arrays, and the set treats two keys as equal when neither is less than the other. An array of three NaNs is neither less nor greater than any other array, so a lookup with it matches the first entry it meets. Suppose points 1 to 3 are (0, 0, 0), (1, 0, 0) and (0, 1, 0), and vertex 4 is (NaN, NaN, NaN). With iNbInput equal to 3, the function answers 0 strays today, although vertex 4 is nowhere near a midpoint. The new code answers 1.

Testing the vertex before the lookup is not enough. The loops over a and b pair every point with every other, so a single NaN point also puts NaN midpoints into the set. These break the strict ordering that std::set requires, and a lookup for a perfectly finite vertex can then end at the wrong entry. Infinity does not break the ordering, but it lets a point vouch for itself: (inf, 0, 0) paired with (0, 0, 0) gives the midpoint (inf, 0, 0), which is the vertex being checked. For both reasons, non-finite points have to stay out of the pairs as well. The sum of two finite floats is never NaN, so the remaining entries are properly ordered.

Leaving those points out cannot turn a legitimate vertex into a stray, because a midpoint with a non-finite end is not a finite position. Deleted points still take part as long as their stored position is finite, so a midpoint can still match after one of its ends has been collapsed away. The arithmetic of the midpoint stays exactly as it is, since the lookup is exact and depends on its rounding.

MoxMovedVertices errs in the other direction. It compares coordinates with !=, and NaN != NaN is true, so a vertex whose x was NaN in iBefore and is still NaN counts as moved. An operator that correctly left a defective vertex alone would be blamed for it. The new comparison, SamePosition, treats two NaN coordinates as equal and otherwise compares exactly as before. A vertex that goes from NaN to 0.5, or from 0.5 to NaN, still counts as moved. Equal infinities already compare as equal, so they need no special treatment.

I considered comparing the bytes of the coordinates instead, which would also handle NaN. However, it would report a change from 0.0 to -0.0 as a movement, which != does not do today. It would also distinguish between NaN bit patterns, which have no meaning as a position. An explicit std::isnan on both sides is narrower and leaves finite results untouched.

Tests for this should pin the one-triangle mesh above to NaN for both measurements, and repeat it with an infinite corner. For the midpoint check, the four-point example should give 1, and so should the same mesh with vertex 4 at (inf, 0, 0). For movement, an untouched NaN vertex should give 0, and replacing its NaN with a number should give 1. In all of these, the vertex must belong to a valid triangle, because the midpoint and movement checks both skip numbers that fail IsAVertex.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <unordered_set>
 
@@ -33,6 +34,29 @@
 // both give 3 * 2^32 + 7. Needs non-negative numbers: a negative one would spread its sign bits
 // over the upper half.
 long long Key(int a, int b) { return static_cast<long long>(std::min(a, b)) << 32 | std::max(a, b); }
+// What a measurement answers when the mesh has a triangle with a corner that is not finite. NaN
+// fails every ordered comparison, so no bound a test sets on the result can pass by accident.
+constexpr double kNotMeasurable = std::numeric_limits<double>::quiet_NaN();
+// Takes a MoxMathPoint or an array of three floats.
+template <class P>
+bool IsFinite(const P& iPoint) {
+  return std::isfinite(iPoint[0]) && std::isfinite(iPoint[1]) && std::isfinite(iPoint[2]);
+}
+// Reads the positions of three corners and tells whether all of them are finite.
+bool ReadCorners(MoxCldPolygon* iMesh, const int* iCorners, MoxMathPoint* oPoints) {
+  bool finite = true;
+  for (int k = 0; k < 3; ++k) {
+    iMesh->GetPoint(iCorners[k], oPoints[k]);
+    finite = finite && IsFinite(oPoints[k]);
+  }
+  return finite;
+}
+// Exact, except that NaN equals NaN here: a coordinate that was NaN and still is has not changed.
+bool SamePosition(const MoxMathPoint& a, const MoxMathPoint& b) {
+  for (int k = 0; k < 3; ++k)
+    if (a[k] != b[k] && !(std::isnan(a[k]) && std::isnan(b[k]))) return false;
+  return true;
+}
 }  // namespace
 
 MoxRemeshSurvey MoxSurveyRemesh(MoxCldPolygon* iMesh) {
@@ -57,28 +81,35 @@
   return s;
 }
 
-// Gives 0 for a mesh without triangles. An edge shared by two triangles is measured twice, which
-// does not alter the maximum.
+// Gives 0 for a mesh without triangles, and NaN when a triangle has a corner that is not finite:
+// std::max alone would silently drop a NaN length. An edge shared by two triangles is measured
+// twice, which does not alter the maximum.
 double MoxLongestEdge(MoxCldPolygon* iMesh) {
   double longest = 0.0;
+  bool finite = true;
   ForEachTriangle(iMesh, [&](int, const int* v) {
-    for (int k = 0; k < 3; ++k) {
-      MoxMathPoint a, b;
-      iMesh->GetPoint(v[k], a);
-      iMesh->GetPoint(v[(k + 1) % 3], b);
-      longest = std::max(longest, a.DistanceTo(b));
-    }
-  });
-  return longest;
+    MoxMathPoint p[3];
+    if (!ReadCorners(iMesh, v, p)) {
+      finite = false;
+      return;
+    }
+    for (int k = 0; k < 3; ++k) longest = std::max(longest, p[k].DistanceTo(p[(k + 1) % 3]));
+  });
+  return finite ? longest : kNotMeasurable;
 }
 
 double MoxSmallestAngle(MoxCldPolygon* iMesh) {
   // No angle of a triangle exceeds pi, so this start value is returned only if nothing smaller
-  // turns up, as in a mesh without triangles.
+  // turns up, as in a mesh without triangles. A corner that is not finite makes the answer NaN
+  // instead, because std::min would silently drop a NaN angle.
   double smallest = M_PI;
+  bool finite = true;
   ForEachTriangle(iMesh, [&](int, const int* v) {
     MoxMathPoint p[3];
-    for (int k = 0; k < 3; ++k) iMesh->GetPoint(v[k], p[k]);
+    if (!ReadCorners(iMesh, v, p)) {
+      finite = false;
+      return;
+    }
     for (int k = 0; k < 3; ++k) {
       const MoxMathVector u = p[(k + 1) % 3] - p[k], w = p[(k + 2) % 3] - p[k];
       // atan2 of the cross product's length and the dot product needs no division by side lengths
@@ -87,7 +118,7 @@
       smallest = std::min(smallest, std::atan2((u ^ w).Norm(), u.Dot(w)));
     }
   });
-  return smallest;
+  return finite ? smallest : kNotMeasurable;
 }
 
 // Compares without a tolerance, so the caller must pass the very floats stored. Where several
@@ -109,14 +140,21 @@
   // been collapsed away.
   for (int v = 1; v <= n; ++v) iMesh->GetFloatPoint(v, p[v].data());
   std::set<std::array<float, 3>> midpoints;
-  // Each unordered pair is taken once, so 4 points give 6 midpoints. The lookup below is exact,
-  // which makes the rounding of this float formula part of the check.
-  for (int a = 1; a <= n; ++a)
-    for (int b = a + 1; b <= n; ++b)
+  // Each unordered pair is taken once, so 4 finite points give 6 midpoints. The lookup below is
+  // exact, which makes the rounding of this float formula part of the check. Points that are not
+  // finite stay out: NaN breaks the order of the set, and an infinite point would be its own
+  // midpoint with a finite one.
+  for (int a = 1; a <= n; ++a) {
+    if (!IsFinite(p[a])) continue;
+    for (int b = a + 1; b <= n; ++b) {
+      if (!IsFinite(p[b])) continue;
       midpoints.insert({0.5f * (p[a][0] + p[b][0]), 0.5f * (p[a][1] + p[b][1]), 0.5f * (p[a][2] + p[b][2])});
+    }
+  }
   int strays = 0;
+  // A NaN vertex must not reach the lookup, where it could compare as equal to any midpoint.
   for (int v = iNbInput + 1; v <= n; ++v)
-    if (iMesh->IsAVertex(v) && !midpoints.count(p[v])) ++strays;
+    if (iMesh->IsAVertex(v) && (!IsFinite(p[v]) || !midpoints.count(p[v]))) ++strays;
   return strays;
 }
 
@@ -149,7 +187,7 @@
     if (!iMesh->IsAVertex(v)) continue;
     MoxMathPoint p;
     iMesh->GetPoint(v, p);
-    if (p.GetX() != iBefore[v].GetX() || p.GetY() != iBefore[v].GetY() || p.GetZ() != iBefore[v].GetZ()) ++moved;
+    if (!SamePosition(p, iBefore[v])) ++moved;
   }
   return moved;
 }
